Display baking can go wrong without a word. When one of an object's render meshes refuses the surface-parameter texture coordinates, the conduit returns false and nobody learns which mesh was refused or why, although baked textures are already in the display material. When a bake succeeds but comes back without a file name, the object's own textures of that type are removed and nothing takes their place. Please have the first case reported as a warning that names the mesh and the cause. In the second case the object should keep its textures, again with a warning.

SetSurfaceParameterCoordinates walks the object's render meshes and returns false at the first one whose SetTextureCoordinates call fails. ExecConduit passes that false on and does nothing else. By then bBakedAny is true, so at least one channel has had its textures swapped, and the m_bModified line is never reached. The user may see a wrongly placed or missing texture, and the only trace is a boolean that the drawing code probably does not turn into a message.

The second gap is in the channel loop. Once a bake has passed the success check, DeleteTexture removes the old textures of the channel's type and ApplyBakedFile is called with its result ignored. ApplyBakedFile returns false and appends nothing when the file name is empty, so with an empty m_cache_file the old textures are gone and no new one arrives. I have not established that a successful bake can produce an empty name today. However, the call has a documented failure, and the code ignores it after it has already removed something.

For the meshes, the useful facts are which mesh refused and why. The helper knows the first, and ON_Mesh can answer the second, because a surface-parameter mapping is documented to fail for a mesh without vertices or without surface parameters. I give the helper an error string to fill, the convention the display pipeline's own functions use, and leave the warning to ExecConduit. A small function next to it turns the mesh's state into words. It tests VertexCount first, because HasSurfaceParameters is also false for a mesh with no vertices and would otherwise give the less precise cause. A general phrase remains for a refusal that neither test explains.

Take an object with three render meshes whose second mesh has 4 vertices and an empty m_S. At present the first mesh gets its coordinates, the second refuses, and ExecConduit returns false in silence. With the new code the result is still false and the third mesh is still left alone, but the user reads "cannot place the baked textures: render mesh 2 of 3 does not have one surface parameter per vertex". If the second mesh had no vertices at all, the line would end in "has no vertices". The loop now needs the index for this, counted from 1 in the message, and a null entry in the array is still skipped.

I considered checking all the meshes before any texture is swapped, so that a refusal would leave the display material untouched. The conduit's header promises the opposite: textures that are already swapped stay swapped when a mesh refuses. Callers and tests may rest on that, so I only make the failure audible.

For the empty name, testing the result of ApplyBakedFile afterwards would be too late, because the old textures have already been deleted. Calling it before DeleteTexture does not work either, since DeleteTexture removes by type and would take the new texture with it. So I test the name before anything is removed, warn, and continue with the next channel. With m_cache_file empty on a diffuse bake, the present lines delete the bitmap textures and append none. The new lines leave them in place, and if no other channel was baked, bBakedAny stays false and ExecConduit returns true without touching the meshes.

This code runs for every object on every redraw, so repetition matters. CRhinoApp::Warning drops a text it has already shown in the run, so a redraw of the same document adds no further lines. I give no separate topic: two objects that fail at different meshes or for different causes then produce different lines, which is worth having, while identical lines collapse into one.

A test should use an object whose render mesh has no surface parameters, expect false from ExecConduit, and find one warning with the mesh number and the cause, still only one after a second call. A second case with an empty render mesh pins down the other wording. The empty file name is harder to reach, because it needs a bake that succeeds without a cache path, so whether the existing fixtures can produce one still has to be checked.

@@ -18,20 +18,35 @@
 #include "host/rhino/RhinoPoolThreads.h"
 #include "plugin/BakingSettings.h"
 
+#include <string>
+
 namespace
 {
-// Surface-parameter texture coordinates on each of the object's render meshes; false at
-// the first mesh that refuses them (later meshes are not touched).
-bool SetSurfaceParameterCoordinates(const CRhinoObject& object)
+// Why `mesh` refused surface-parameter texture coordinates, worded to follow the mesh's name.
+const char* CoordinateRefusal(const ON_Mesh& mesh)
+{
+  // Asked first, since a mesh without vertices has no surface parameters either.
+  if (mesh.VertexCount() == 0) return "has no vertices";
+  if (!mesh.HasSurfaceParameters()) return "does not have one surface parameter per vertex";
+  return "does not accept the surface-parameter mapping";
+}
+
+// Surface-parameter texture coordinates on each of the object's render meshes; false, with
+// one line in `error`, at the first mesh that refuses them (later meshes are not touched).
+bool SetSurfaceParameterCoordinates(const CRhinoObject& object, std::string& error)
 {
   ON_TextureMapping mapping;
   mapping.SetSurfaceParameterMapping();
   ON_SimpleArray<const ON_Mesh*> meshes;
   object.GetMeshes(ON::render_mesh, meshes);
-  for (const ON_Mesh* mesh : meshes)
+  for (int i = 0; i < meshes.Count(); i++)
   {
+    const ON_Mesh* mesh = meshes[i];
     // The render meshes are the object's own, which the host lets conduits change.
-    if (mesh && !const_cast<ON_Mesh*>(mesh)->SetTextureCoordinates(mapping, nullptr, true)) return false;
+    if (!mesh || const_cast<ON_Mesh*>(mesh)->SetTextureCoordinates(mapping, nullptr, true)) continue;
+    error = "render mesh " + std::to_string(i + 1) + " of " + std::to_string(meshes.Count()) + " " +
+            CoordinateRefusal(*mesh);
+    return false;
   }
   return true;
 }
@@ -88,6 +103,13 @@
       RhinoApp().Warning(baked.m_error);
       continue;
     }
+    // ApplyBakedFile refuses an empty name; found out here, while the object's own textures
+    // are still in place.
+    if (baked.m_cache_file.IsEmpty())
+    {
+      RhinoApp().Warning("cannot show a baked texture: it has no file name");
+      continue;
+    }
     // The old textures of this type must go first, since ApplyBakedFile only appends.
     material->m_FrontMaterial.DeleteTexture(nullptr, channel.m_type);
     ApplyBakedFile(baked.m_cache_file, channel.m_type, material, object);
@@ -97,7 +119,13 @@
     bBakedAny = true;
   }
   if (!bBakedAny) return true;
-  if (!SetSurfaceParameterCoordinates(*object)) return false;
+  std::string error;
+  if (!SetSurfaceParameterCoordinates(*object, error))
+  {
+    // The swapped textures stay, so the user is told why they may look wrong.
+    RhinoApp().Warning("cannot place the baked textures: " + error);
+    return false;
+  }
   material->m_bModified = true;
   // Cleared only after the loop, because the need checkers are handed these same attributes and
   // later channels would otherwise be asked with a changed flag.
